When a property change in the layer tests reports the wrong dirty area, the failure says too little. A wrong count does not show which rectangles were reported and ends the loop before the remaining changes run, and a wrong rectangle is not printed as readable coordinates. Make these failures state the reported rectangles and the expected one in readable form, and let the remaining changes still be checked.

The loop applies each change to a fresh `ViewFixture`, asserts that exactly one dirty rectangle arrived, compares it with `c.dirty`, then repeats the change and expects the count to stay at one. The conditions are right, but their failures are hard to use. `ASSERT_EQ` on the size prints two numbers and returns from the test function, so the cases after the failing one never run. `EXPECT_EQ` on the rectangles does little better: `QRect` has no stream output operator that GoogleTest could use, and the layer headers declare no printer for it, so it probably appears as a dump of raw bytes.

Suppose a change should report `QRect(0, 40, 40, 10)` but reports `QRect(0, 40, 10, 10)` and `QRect(30, 40, 10, 10)` separately. Today the message says that the size is 2 instead of 1, and the loop stops there. With the new check the message reads "reported QRect(0, 40, 10, 10), QRect(30, 40, 10, 10), expected only QRect(0, 40, 40, 10)", which shows at once that the two areas were not joined. The loop then goes on to the next case. I write the rectangles in the constructor form of `QRect`, so that a printed value can be compared directly with an expectation in the source.

I considered a `PrintTo` overload for `QRect`. GoogleTest finds it through the type's namespace, so it would have to sit outside the anonymous namespace, and it could then disagree with how other test files in the same binary print the type. It would also leave the bare count and the early return as they are. A function that returns `testing::AssertionResult` stays local to this file and joins the count and the comparison into one condition. It looks at `front()` only after the size is known to be one, so an empty list is safe and the fatal assertion is no longer needed. An empty list is described as "nothing" rather than as a blank.

Since the first check no longer returns, the second must not depend on it. If the first change wrongly reported two rectangles, a count compared with one would fail again after the repeat, even when the repeat itself was silent. I therefore empty `f.dirty` between the steps and expect it to stay empty. When the first check passes, this is the same requirement as a count that remains at one. If the repeat does report something, the message now names those rectangles, where today it gives only a count of 2 against 1.

No check becomes weaker: a case still passes only with a single rectangle equal to `c.dirty` and a silent repeat. The existing cases already exercise the passing path of the new check, so I see no need for a separate test of the message text. `SCOPED_TRACE` continues to name the failing case, so the new messages need not repeat `c.name`. The description is built with `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
  */
 #include "app/rendering/layer.hpp"
 
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -31,6 +32,27 @@
     QPainter painter(&image);
     view.paint(painter, image.rect(), time);
     return image;
+}
+
+// The rectangles for a failure message, written as the tests construct them: GoogleTest has no
+// readable form for a QRect.
+std::string describe(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += text.empty() ? "QRect(" : ", QRect(";
+        text += std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+                std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when exactly the one expected rectangle was reported.
+testing::AssertionResult reportedOnly(const std::vector<QRect>& dirty, const QRect& expected) {
+    if (dirty.size() == 1 && dirty.front() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported " << describe(dirty) << ", expected only " << describe({expected});
 }
 
 // A view 100 x 50 points with one 10 x 10 layer anchored at its bottom-left
@@ -129,11 +151,12 @@
         SCOPED_TRACE(c.name);
         ViewFixture f;
         c.change(f.layer);
-        ASSERT_EQ(f.dirty.size(), 1u);
-        EXPECT_EQ(f.dirty.front(), c.dirty);
-        // The same value again changes nothing.
+        EXPECT_TRUE(reportedOnly(f.dirty, c.dirty));
+        // The same value again changes nothing. The list is emptied first, so that this step is
+        // judged on its own even when the one above failed.
+        f.dirty.clear();
         c.change(f.layer);
-        EXPECT_EQ(f.dirty.size(), 1u);
+        EXPECT_TRUE(f.dirty.empty()) << "the repeated change reported " << describe(f.dirty);
     }
 }
 
